Adding or changing an operator in a chart condition is error-prone today. What an operator is, how strongly it binds, how many operands it takes and what it computes are settled in separate places, and a binary operator forgotten in one of them silently evaluates as AND. The bracket characters are likewise spelled out again in several functions. Reading, splitting, checking and evaluating a condition should share a single description of each operator and each bracket pair. Existing conditions must keep their trees, results and error messages.

The present code spreads its knowledge of an operator over several places. OperatorPrecedence is a string whose character order gives the binding strength, UnaryOperators is a second string that repeats three of those characters, and evaluateOperator compares the character again to decide what to compute. The comment above UnaryOperators admits this, because it says that a new operator needs a look at all three places.

The dangerous part is what happens when one of these places is forgotten. arityOf returns 2 for anything that UnaryOperators does not contain, and the last line of evaluateOperator returns first && second for anything that is not "+". Suppose somebody adds "^" for exclusive or to OperatorPrecedence and stops there. With A and B both true, "A^B" then compiles and gives true, where exclusive or has to give false. No exception is raised and no compiler warning is likely, so the chart simply runs wrongly.

The equal sign has a similar problem on a smaller scale. FindSplitOperator, CheckArity and evaluateOperator each test for u'=' on their own. The first test ties the comparison to square brackets, the second stops the descent into its sides, and the third reads Integer values. All three express the single fact that the operator is a comparison, but nothing connects them.

Brackets repeat the pattern. NextToken lists all four bracket characters and then two of them again to choose the token kind. countBracket and depthChange each decide separately which characters open a bracket, and StripOuterBrackets writes out both pairs once more. This belongs to the same purpose, because the splitting depends on the brackets and the operators together, so I treat both in the same way.

I want one row per operator, holding its symbol, its arity, whether it is a comparison, and the operation it performs. A second, smaller table holds the opening character, the closing character and the token kind of each bracket pair. Everything that reads, splits, checks or evaluates then looks up a row instead of comparing characters. Both tables are constexpr arrays of plain values, so the lookup is a short scan that allocates nothing. That matters because the actions and transitions evaluate their conditions with the current simulation time again and again.

I considered storing the row, or the operation, in TExpToken when the token is read. That would save the scan during evaluation, but it would change the class declaration for the sake of seven comparisons at most. A map keyed by the character would be heavier still and would lose the order, which I need for the binding strength. A free function that scans the array is enough.

The binding strength stays the position in the table, as it was the position in the string. An explicit rank number per row would be one more value to keep consistent. The position also preserves a detail that is easy to lose: "*" and the middle dot both mean AND, yet they have different positions today, 2 and 3, so a mixed chain is split at "*" first. If I gave them a common rank, the Boolean result would be the same but the shape of the tree would change. I keep the two rows apart and say so in the comment.

"A+B*C+D" shows that the splitting is unaffected. Its tokens have the indices 0 to 6, with "+" at 1, "*" at 3 and "+" at 5. The present loop starts with a foundRank of 7, takes index 1 with rank 1, skips "*" with rank 2, and takes index 5 because the comparison is <=. The new loop starts without a found rule, takes index 1 for that reason, skips "*", and takes index 5 through the same <=. Both give A+B*C on the left and D on the right.

In evaluateOperator I replace the chain of character tests with a switch over the operation, and I leave out the default case. A compiler with switch warnings enabled can then name an operation that has no case. If one still gets through, the function raises ECalculateError with the existing message after the switch instead of falling into AND. The table cannot guard against a row that contradicts itself, for example one that claims a single operand for an AND, but arity and operation now stand side by side where such a mistake is easy to see.

The order of evaluation has to survive the rewrite, because nodes and tokens carry state. OR and AND must evaluate both children before combining them, since a short circuit would stop timers and edge memories on the right side. I therefore keep two named values in each of these cases. The comparison must keep reading GetIntValue and must not evaluate its sides. An edge must compare with the old memory and store the new value on every evaluation.

For an edge, take an operand that runs 0, 1, 1, 0 over four evaluations. The present code gives a rising edge at the second evaluation only and a falling edge at the fourth only, because m_memory is written after the comparison. In the new code the old memory is copied to a local value first, m_memory takes the operand, and the two are then compared. The sequences are 0, 1, 0, 0 for the rising edge and 0, 0, 0, 1 for the falling edge, as before.

Refusals must also stay the same. "A!B" still fails in NextToken, because the row for "!" has an arity of 1 and the last token is an operand, and "A*!B" still passes that check. "A=3" without square brackets is still refused by FindSplitOperator, since the found rule is a comparison and the stripped kind is not Square. countBracket becomes one addition followed by a maximum. A closing bracket can only lower m_depth, so it cannot raise m_maxDepth, and "((A)+B)" still gives 2.

TExpression::SetText still writes "!(" and ")" as text when it turns overlines into negations. Those strings are output of the normalisation rather than a decision about what a character means, so I leave them alone. The comment at the top of the file mentions this exception, so that nobody who changes the negation sign overlooks it.

Because the outcome is meant to be identical, the tests should pin behaviour and not the tables. Useful checks are a truth table for each binary operator, the edge sequences above, and the tree shape for a chain that mixes "*" and the middle dot. The refusal of "A!B" and of a comparison outside square brackets also deserves a check with its exception type and message. The existing expression tests probably cover much of this already, and they should pass without being touched.

@@ -7,6 +7,9 @@
  * step and should be evaluated once per step. Faulty text is reported by exceptions carrying a
  * translated message. TAssignment works apart from the tree but binds its target through the same
  * kind of variable list; its Parse has to succeed before Execute has an effect.
+ * OperatorRules and BracketRules describe the operators and brackets of a condition; reading,
+ * splitting, checking and evaluating look them up there. Only TExpression::SetText, which writes
+ * "!(" and ")" into the text, spells such characters out itself.
  */
 #include "model/grafcet/GrafcetExpression.h"
 
@@ -23,12 +26,46 @@
 
 constexpr char16_t Overline = u'\u0305';
 constexpr char16_t LowLine = u'\u0332';
-// The operators from the weakest to the strongest binding.
-const QString OperatorPrecedence = QStringLiteral("=+*\u00B7!\u2191\u2193");
-// These must also appear in OperatorPrecedence, since NextToken recognises operators there only.
-// An operator missing here counts as binary, and evaluateOperator treats a binary one other than
-// "=" and "+" as AND, so a new operator needs a look at all three places.
-const QString UnaryOperators = QStringLiteral("!\u2191\u2193");
+
+// What an operator computes from its operands. evaluateOperator has a case for each of these and no
+// default, so that a compiler with switch warnings can name a missing one.
+enum class TOperation { Equal, Or, And, Not, RisingEdge, FallingEdge };
+
+// One operator of the grammar.
+struct TOperatorRule {
+    char16_t symbol;
+    // The number of operands, which has to suit the operation. A unary operator stands in front of
+    // its only operand.
+    int arity;
+    // A comparison reads its sides as Integer values instead of evaluating them, and it exists only
+    // inside one pair of square brackets.
+    bool comparison;
+    TOperation operation;
+};
+
+// The operators from the weakest to the strongest binding: the position in the table is the rank.
+// The two signs for AND therefore differ in rank, which shapes the tree but not the result.
+constexpr TOperatorRule OperatorRules[] = {
+    {u'=', 2, true, TOperation::Equal},
+    {u'+', 2, false, TOperation::Or},
+    {u'*', 2, false, TOperation::And},
+    {u'\u00B7', 2, false, TOperation::And},
+    {u'!', 1, false, TOperation::Not},
+    {u'\u2191', 1, false, TOperation::RisingEdge},
+    {u'\u2193', 1, false, TOperation::FallingEdge},
+};
+
+// One pair of brackets and the kind that both of its tokens get.
+struct TBracketRule {
+    char16_t opening;
+    char16_t closing;
+    TExpTokenKind kind;
+};
+
+constexpr TBracketRule BracketRules[] = {
+    {u'(', u')', TExpTokenKind::RoundBracket},
+    {u'[', u']', TExpTokenKind::SquareBracket},
+};
 
 // The texts are only marked for translation here and looked up when a message is raised. The
 // context "Grafcet" has to match the one in translated(), and a changed wording no longer finds
@@ -123,20 +160,56 @@
     return milliseconds >= 100 && milliseconds % 100 == 0 && milliseconds <= INT_MAX;
 }
 
-int arityOf(QChar op) {
-    return UnaryOperators.contains(op) ? 1 : 2;
+// The rule of the operator c; null when c is no operator.
+const TOperatorRule* findOperator(QChar c) {
+    for (const TOperatorRule& rule : OperatorRules) {
+        if (c.unicode() == rule.symbol)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of an operator token; null for a token of any other kind.
+const TOperatorRule* operatorOf(const TExpToken& token) {
+    return token.GetKind() == TExpTokenKind::Operator ? findOperator(token.GetChar()) : nullptr;
+}
+
+// The greater the rank, the stronger the binding. The rule has to be an entry of OperatorRules.
+int rankOf(const TOperatorRule& rule) {
+    return static_cast<int>(&rule - std::begin(OperatorRules));
+}
+
+// The rule of the pair to which the bracket c belongs; null when c is no bracket.
+const TBracketRule* findBracket(QChar c) {
+    for (const TBracketRule& rule : BracketRules) {
+        if (c.unicode() == rule.opening || c.unicode() == rule.closing)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool isBracket(const TExpToken& token) {
     return token.GetKind() == TExpTokenKind::RoundBracket || token.GetKind() == TExpTokenKind::SquareBracket;
 }
 
-// +1 for an opening bracket, -1 for a closing one, 0 for any other token.
+// +1 for an opening bracket, -1 for a closing one, 0 for any other character.
+int depthChange(QChar c) {
+    const TBracketRule* rule = findBracket(c);
+    if (!rule)
+        return 0;
+    return c.unicode() == rule->opening ? 1 : -1;
+}
+
+// The same for a token, where everything but a bracket token gives 0.
 int depthChange(const TExpToken& token) {
-    if (!isBracket(token))
-        return 0;
-    const QChar c = token.GetChar();
-    return c == u'(' || c == u'[' ? 1 : -1;
+    return isBracket(token) ? depthChange(token.GetChar()) : 0;
+}
+
+// The rule of the pair that first opens and last closes; null when the two do not match.
+const TBracketRule* findPair(QChar first, QChar last) {
+    const TBracketRule* rule = findBracket(first);
+    const bool matching = rule && first.unicode() == rule->opening && last.unicode() == rule->closing;
+    return matching ? rule : nullptr;
 }
 
 } // namespace
@@ -248,16 +321,15 @@
     const QChar c = m_text[m_position];
     if (isIdentifierCharacter(c))
         return readIdentifier();
-    if (c == u'(' || c == u')' || c == u'[' || c == u']') {
+    if (const TBracketRule* bracket = findBracket(c)) {
         countBracket(c);
         ++m_position;
-        const auto kind = c == u'(' || c == u')' ? TExpTokenKind::RoundBracket : TExpTokenKind::SquareBracket;
-        return append(std::make_unique<TExpToken>(QString(c), kind, m_variables));
-    }
-    if (OperatorPrecedence.contains(c)) {
+        return append(std::make_unique<TExpToken>(QString(c), bracket->kind, m_variables));
+    }
+    if (const TOperatorRule* rule = findOperator(c)) {
         // A unary operator cannot follow an operand directly: "A!B" fails here, while "A*!B"
         // passes because the last token is an operator.
-        if (UnaryOperators.contains(c) && lastIsOperand())
+        if (rule->arity == 1 && lastIsOperand())
             throw EParseError(formatted(ExpressionFaultMessage, m_text));
         ++m_position;
         return append(std::make_unique<TExpToken>(QString(c), TExpTokenKind::Operator, m_variables));
@@ -279,10 +351,9 @@
 // Only the greatest depth matters to Compile; "((A)+B)" gives 2. Unbalanced brackets are not
 // reported here but show up when the nodes look for their operator.
 void TExpParser::countBracket(QChar bracket) {
-    if (bracket == u'(' || bracket == u'[')
-        m_maxDepth = std::max(m_maxDepth, ++m_depth);
-    else
-        --m_depth;
+    m_depth += depthChange(bracket);
+    // A closing bracket only lowers the depth and so leaves the maximum alone.
+    m_maxDepth = std::max(m_maxDepth, m_depth);
 }
 
 TExpToken* TExpParser::readIdentifier() {
@@ -389,17 +460,14 @@
 TExpNode::TBracketKind TExpNode::StripOuterBrackets() {
     TBracketKind result = TBracketKind::None;
     while (m_tokens.size() >= 2) {
-        const QChar first = m_tokens.front()->GetChar();
-        const QChar last = m_tokens.back()->GetChar();
-        const bool round = first == u'(' && last == u')';
-        const bool square = first == u'[' && last == u']';
-        if (!round && !square)
+        const TBracketRule* pair = findPair(m_tokens.front()->GetChar(), m_tokens.back()->GetChar());
+        if (!pair)
             return result;
         if (!outerPairEnclosesAll())
             return TBracketKind::None;
         m_tokens.pop_back();
         m_tokens.erase(m_tokens.begin());
-        result = round ? TBracketKind::Round : TBracketKind::Square;
+        result = pair->kind == TExpTokenKind::SquareBracket ? TBracketKind::Square : TBracketKind::Round;
     }
     return result;
 }
@@ -407,7 +475,7 @@
 int TExpNode::FindSplitOperator(TBracketKind stripped) const {
     int depth = 0;
     int found = -1;
-    qsizetype foundRank = OperatorPrecedence.size();
+    const TOperatorRule* foundRule = nullptr;
     for (int index = 0; index < static_cast<int>(m_tokens.size()); ++index) {
         const TExpToken& token = *m_tokens[index];
         depth += depthChange(token);
@@ -415,22 +483,22 @@
         // hides its operators at a depth above 0, so that in the end none is found.
         if (depth < 0)
             refuse(BracketFaultMessage);
-        if (token.GetKind() != TExpTokenKind::Operator || depth != 0)
+        const TOperatorRule* rule = operatorOf(token);
+        if (!rule || depth != 0)
             continue;
-        const qsizetype rank = OperatorPrecedence.indexOf(token.GetChar());
-        // The equal sign picks the rightmost of the weakest operators, which makes chains group
-        // from the left: "A+B*C+D" is split at the second "+", giving A+B*C on the left and D on
-        // the right.
-        if (rank <= foundRank) {
+        // "Less than or equal" picks the rightmost of the weakest operators, which makes chains
+        // group from the left: "A+B*C+D" is split at the second "+", giving A+B*C on the left and
+        // D on the right.
+        if (!foundRule || rankOf(*rule) <= rankOf(*foundRule)) {
             found = index;
-            foundRank = rank;
+            foundRule = rule;
         }
     }
-    if (found < 0)
+    if (!foundRule)
         refuse(InvalidMessage);
-    // One pair of square brackets encloses exactly one comparison, and "=" exists only there.
-    const bool comparison = m_tokens[found]->GetChar() == u'=';
-    if (comparison != (stripped == TBracketKind::Square))
+    // One pair of square brackets encloses exactly one comparison, and a comparison exists only
+    // there.
+    if (foundRule->comparison != (stripped == TBracketKind::Square))
         refuse(InvalidMessage);
     return found;
 }
@@ -465,12 +533,13 @@
 }
 
 void TExpNode::CheckArity() const {
-    if (!m_token || m_token->GetKind() != TExpTokenKind::Operator)
+    const TOperatorRule* rule = m_token ? operatorOf(*m_token) : nullptr;
+    if (!rule)
         return;
-    if (ChildCount() != arityOf(m_token->GetChar()))
+    if (ChildCount() != rule->arity)
         refuse(InvalidMessage);
     // The sides of a comparison are only read as Integer values, never evaluated.
-    if (m_token->GetChar() == u'=')
+    if (rule->comparison)
         return;
     for (const auto& child : m_children)
         child->CheckArity();
@@ -487,28 +556,44 @@
 }
 
 bool TExpNode::evaluateOperator(int time) {
-    const QChar op = m_token->GetChar();
+    const TOperatorRule* rule = operatorOf(*m_token);
     // Compile has already refused such operators through CheckArity; the test guards the access to
     // the children by index below.
-    if (ChildCount() != arityOf(op))
+    if (!rule || ChildCount() != rule->arity)
         throw ECalculateError(formatted(IncalculableMessage, m_text));
-    if (op == u'=')
+    // OR and AND always evaluate both operands before combining them, so that the timers and edge
+    // memories on either side advance every step.
+    switch (rule->operation) {
+    case TOperation::Equal:
         return m_children[0]->GetIntValue() == m_children[1]->GetIntValue();
-    const bool first = m_children[0]->Evaluate(time);
-    if (op == u'!')
-        return !first;
-    if (op == u'\u2191' || op == u'\u2193') {
-        // Compares the operand with its value at the previous evaluation, which is stored only
-        // afterwards. For an operand running 0, 1, 1, 0 the rising edge is true at the second
-        // evaluation only and the falling edge at the fourth. A second evaluation in the same step
-        // would already miss the edge.
-        const bool edge = op == u'\u2191' ? first && !m_memory : m_memory && !first;
-        m_memory = first;
-        return edge;
-    }
-    // Both operands are always evaluated, so that their timers and edge memories advance every step.
-    const bool second = m_children[1]->Evaluate(time);
-    return op == u'+' ? first || second : first && second;
+    case TOperation::Or: {
+        const bool first = m_children[0]->Evaluate(time);
+        const bool second = m_children[1]->Evaluate(time);
+        return first || second;
+    }
+    case TOperation::And: {
+        const bool first = m_children[0]->Evaluate(time);
+        const bool second = m_children[1]->Evaluate(time);
+        return first && second;
+    }
+    case TOperation::Not:
+        return !m_children[0]->Evaluate(time);
+    // An edge compares the operand with its value at the previous evaluation. For an operand
+    // running 0, 1, 1, 0 the rising edge is true at the second evaluation only and the falling edge
+    // at the fourth. A second evaluation in the same step would already miss the edge.
+    case TOperation::RisingEdge: {
+        const bool previous = m_memory;
+        m_memory = m_children[0]->Evaluate(time);
+        return m_memory && !previous;
+    }
+    case TOperation::FallingEdge: {
+        const bool previous = m_memory;
+        m_memory = m_children[0]->Evaluate(time);
+        return previous && !m_memory;
+    }
+    }
+    // Reached only by an operation without a case above, which must not pass for another one.
+    throw ECalculateError(formatted(IncalculableMessage, m_text));
 }
 
 int TExpNode::GetIntValue() const {
